In the message window, a colour closed before its row has any characters, as in "%is,3:%ieab", is still stored as an open run, so following text can take a colour the script already ended or replaced. Such a colour should leave no run on the row.

A colour run is three numbers: the colour, its first character and its end, and an end of 0 means that the run is still open. Both tag branches that close a run, the "%is" branch when a new colour replaces an open one and the "%ie" branch, write entryedMoziCount into the end. When the row has no characters yet, entryedMoziCount is 0, so the closed run is identical to an open one.

With "%is,3:%ieab" at the start of a row, the present code stores 3, 0, 0 and "%ie" writes 0 over the 0. The row keeps one run that reads as open, and "ab" is probably drawn in colour 3. With "%is,3:%is,4:ab" the row ends up with 3, 0, 0 and 4, 0, 0, two runs that both claim to be open from character 0. A colour carried over a line return probably starts at character 0 of the new row as well, so "%r%ie" should run into the same problem. With the change, the first input leaves the count at 0 and the second leaves only 4, 0, 0.

I could mark open runs with -1 instead, but the drawing code probably relies on 0, and so would anything else that reads dispColor. Taking the run out keeps the stored format, and nothing is lost, because a run that ends at character 0 covers no text. Both branches need the same rule, so it goes into one small file-local function, which relies on the existing checks that the count is above 0. In the "%is" branch the count is held by reference, so the new colour reuses the slot that has just been freed.

Runs closed after at least one character behave as before: "%is,3:" after two characters and "%ie" three characters later still give 3, 2, 5. The numbers of a removed run stay in dispColor beyond the count, which is harmless as long as readers stop at changeColorCount; that still has to be checked in the drawing code. A test should pin down a count of 0 for the first input, the single run 4, 0, 0 for the second, and the unchanged 3, 2, 5 case.

@@ -16,6 +16,16 @@
 
 // A reveal call ends long before this; it only guards against a subclass tag that never moves on.
 constexpr int32_t kMaxStepsPerCall = 1 << 20;
+
+// Closes the last of a row's `count` colour runs in front of character `end`; count must be above 0.
+// An end of 0 marks an open run, so a run closed at the row's start, which covers no character, is
+// taken out instead.
+void closeLastColour(QabLib_Message::ColorRuns& runs, int32_t& count, int32_t end) {
+    if (end == 0)
+        --count;
+    else
+        runs[3 * (count - 1) + 2] = end;
+}
 
 }  // namespace
 
@@ -343,9 +353,10 @@
                 // Runs are stored in threes: colour, first character, end, with the end at 0 while
                 // the run is open. If "%is,3:" comes after two characters of the row, it stores 3,
                 // 2, 0; a "%ie" three characters later makes that 3, 2, 5. A new colour first
-                // closes the open run.
+                // closes the open run, or takes its place if that run has no character yet at the
+                // row's start.
                 int32_t& runs = changeColorCount[row];
-                if (isColorChange && runs > 0) dispColor[row][3 * (runs - 1) + 2] = entryedMoziCount;
+                if (isColorChange && runs > 0) closeLastColour(dispColor[row], runs, entryedMoziCount);
                 if (runs < COLOR_CHANGE_MAX) {
                     dispColor[row][3 * runs] = colour;
                     dispColor[row][3 * runs + 1] = entryedMoziCount;
@@ -357,7 +368,7 @@
                 ++checkCount;
                 const int32_t row = nowLineNumber;
                 if (changeColorCount[row] > 0)
-                    dispColor[row][3 * (changeColorCount[row] - 1) + 2] = entryedMoziCount;
+                    closeLastColour(dispColor[row], changeColorCount[row], entryedMoziCount);
                 isColorChange = false;
             }
             return false;
